The program claims to show the least any program can pay the kernel and the X server for these moves, but it pays for more than the moves. It switches colour before every shape it draws, so each move of the ball also sends the server colour changes that draw nothing. The wall has the same fault, brick by brick, whenever the window is repainted. A floor that can be undercut is a poor yardstick. Running colour changes should cost no requests, and the picture, ball's path, tick rate and keys should stay the same.

The opening comment sets the standard this program has to meet: it is the least any program can pay to show these moves. Every request it sends therefore has to be one that no equivalent program could leave out. The drawing code does not meet that standard. It draws everything through one graphics context and calls `XSetForeground` before each shape, so part of the traffic only prepares for drawing.

`XSetForeground` looks free, because Xlib records the new foreground on the client side and sends nothing at once. The cost arrives with the next drawing call, when Xlib finds the context changed and puts a ChangeGC request ahead of the drawing request. `Ball::move` sets the background colour, fills the old box, sets grey and fills the arc. The colour really is different each time, so neither change is absorbed, and one move becomes four requests of which two draw.

A tick makes two moves, one horizontal and one vertical, and then calls `XFlush`. In protocol bytes, a ChangeGC with one value is 16, a fill of one rectangle is 20 and a fill of one arc is 24. Today a tick therefore carries eight requests and 152 bytes. Without the colour changes it carries four requests and 88 bytes. It is still one write, so the kernel side hardly changes, but the server has half as many requests to dispatch and no context to revalidate between fills.

The remedy is to stop changing contexts. I create one graphics context per colour at start-up, gather them in a small struct called `Pens`, and pass that wherever the single `gc` and the `Colours` pixels go now. A context whose foreground never changes is never dirty, so Xlib has nothing to send ahead of a fill. `XCreateGC` takes the foreground in its value mask, which means that even the set-up needs no separate colour change.

The window's own background offers another route: `XClearArea` could erase the ball's old box without any context, and its request is 16 bytes instead of 20. I prefer not to use it. The server probably has to set up a context internally to paint a window background, which would move the cost to where it is harder to see. A fill through a ready context is also what a real game would do, and the four bytes saved do not justify the doubt.

Merging the two moves of a tick into one erase and one draw would save more, but it would change what is being measured. The opening comment says that the ball is moved twice per tick, and each move is meant to be shown. The floor has to be the cheapest way of doing that same work, not the cheapest way of doing less. So both calls to `move` stay, in the same order, with the single flush after them.

`drawStill` has the same habit on a larger scale. For each brick it sets the border colour, draws an outline, sets yellow and fills the inside. That is four requests per brick, so the 168 bricks take 672 requests, 336 of them colour changes. This happens only on a repaint, so it does not weigh on the steady rate, but a window that is uncovered during a measurement would add a needless burst.

Separate contexts alone would halve that count, but the bricks allow something better. I fill the whole wall once in the border colour and then set all the yellow faces into it with a single `XFillRectangles` call. The wall then takes two requests instead of 672, and the one holding the faces is 1356 bytes long. The loop stays and now only fills an array of `XRectangle`.

That has to give the same pixels, so I check it on the first brick, where `r` and `i` are 0 and `x` and `y` are 40 and 56. `XDrawRectangle` with a width of `brickW - 1` covers columns 40 to 40 + `brickW` - 1, because an outline is one pixel wider than the width it is given. The next brick starts at 40 + `brickW`, so the outlines meet without gap or overlap. Together the bricks cover exactly the rectangle I fill in grey, and the faces keep their offset of one pixel and their size of `brickW - 2` by `brickH - 2`. What remains grey is the old outline.

The border and the ball are both allocated as `grey50` today, under two separate fields. One grey context serves both, so I drop the second field along with its second lookup of the same name. If somebody later wants the two greys to differ, adding another member to `Pens` is easy, but carrying an identical context in the meantime would serve nothing.

There is an ordering constraint in `main`. The window needs the background pixel when it is created, while I create the contexts against the window itself. So the background colour is looked up first and kept as a plain pixel, and `makePens` runs where the single context is created now, before `XMapWindow`. The yellow and grey lookups move to that point as well, which is still start-up and still ahead of the first tick.

The Expose branch repeats the ball's arc by hand after `drawStill`, with its own colour change. Since I have to touch both places, I give `Ball` a `draw` member that both the branch and `move` use, so the ball's shape is described once. The erase in `move` still happens before the position changes, and the bounce arithmetic between erase and draw is left alone. Starting from `x` = 300, the first horizontal move still erases at column 300 and draws at the column that `dx` leads to.

A test should pin down two things. The first is the picture: a capture of the window after a repaint, before and after the change, should match pixel for pixel, including the corners where four bricks meet. The second is the traffic: `XNextRequest` read before and after the two moves should advance by four, where the present code advances by eight. The count is the better guard, because a stray `XSetForeground` added later would show there and nowhere on the screen.

One consequence needs saying plainly: figures taken with the present program are not comparable with later ones. The server's share should fall, so anything expressed as a multiple of the floor has to be measured again beside it. The opening comment also has to describe the new arrangement, since the reason for having several contexts is not obvious from the drawing calls. I state there that a move is two requests and why no request goes on changing colours.

@@ -1,9 +1,11 @@
 // The floor: the least any program can pay the kernel and the X server to show ZorviksTegulon's
 // moves. Plain Xlib, a window of edition 2's client size with a wall of 168 bricks and three
 // labels drawn once (again only on Expose), and a 14 px ball moved twice every 15.625 ms on an
-// absolute-deadline sleep, each move erasing the ball's old box and drawing its new one, and one
-// write to the X server per tick. Pointer moves are read, as a game must, once a tick with no
-// wake-up of their own; P pauses and resumes (paused, it sleeps in the X connection alone).
+// absolute-deadline sleep. A move is two requests, one erasing the ball's old box and one drawing
+// its new one: each colour has a graphics context of its own, made once, so no request goes on
+// changing colours. A tick makes one write to the X server. Pointer moves are read, as a game must,
+// once a tick with no wake-up of their own; P pauses and resumes (paused, it sleeps in the X
+// connection alone).
 //
 //   floor        the window is captioned "Tegulon floor"; SIGTERM ends it, as does closing it.
 
@@ -25,8 +27,10 @@
 constexpr int wallLeft = 40, wallTop = 56;
 constexpr int fieldTop = wallTop + rows * brickH + 4, fieldBottom = 500;  // the ball's open band
 
-struct Colours {
-    unsigned long background, yellow, grey, border, text;
+// One graphics context per colour. Their foregrounds are never changed: Xlib would send the server
+// a ChangeGC request ahead of the next drawing each time.
+struct Pens {
+    GC background, yellow, grey, text;  // grey draws both the ball and the bricks' borders
 };
 
 unsigned long named(Display* d, const char* name) {
@@ -35,23 +39,37 @@
     return c.pixel;
 }
 
-void drawStill(Display* d, Window w, GC gc, const Colours& c) {
-    XSetForeground(d, gc, c.background);
-    XFillRectangle(d, w, gc, 0, 0, width, height);
+// A graphics context with its colour set as it is made.
+GC pen(Display* d, Window w, unsigned long pixel) {
+    XGCValues values{};
+    values.foreground = pixel;
+    return XCreateGC(d, w, GCForeground, &values);
+}
+
+Pens makePens(Display* d, Window w, unsigned long background) {
+    return {pen(d, w, background), pen(d, w, named(d, "yellow")), pen(d, w, named(d, "grey50")),
+            pen(d, w, BlackPixel(d, DefaultScreen(d)))};
+}
+
+void drawStill(Display* d, Window w, const Pens& pens) {
+    XFillRectangle(d, w, pens.background, 0, 0, width, height);
+    // The whole wall in the border's colour, then every brick's face set into it in one request;
+    // what shows between the faces is each brick's one-pixel outline.
+    XFillRectangle(d, w, pens.grey, wallLeft, wallTop, bricksPerRow * brickW, rows * brickH);
+    XRectangle faces[rows * bricksPerRow];
+    XRectangle* face = faces;
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < bricksPerRow; ++i) {
             const int x = wallLeft + i * brickW, y = wallTop + r * brickH;
-            XSetForeground(d, gc, c.border);
-            XDrawRectangle(d, w, gc, x, y, brickW - 1, brickH - 1);
-            XSetForeground(d, gc, c.yellow);
-            XFillRectangle(d, w, gc, x + 1, y + 1, brickW - 2, brickH - 2);
+            *face++ = {short(x + 1), short(y + 1), brickW - 2, brickH - 2};
         }
-    XSetForeground(d, gc, c.text);
+    XFillRectangles(d, w, pens.yellow, faces, rows * bricksPerRow);
     const struct {
         int x;
         const char* s;
     } labels[] = {{32, "Score 0"}, {280, "Level 1"}, {520, "Lives : 5"}};
-    for (const auto& l : labels) XDrawString(d, w, gc, l.x, 538, l.s, int(std::strlen(l.s)));
+    for (const auto& l : labels)
+        XDrawString(d, w, pens.text, l.x, 538, l.s, int(std::strlen(l.s)));
 }
 
 void addNs(timespec& t, long ns) {
@@ -65,10 +83,13 @@
 struct Ball {
     double x = 300, y = fieldTop + 20, dx = -step, dy = step;
 
+    void draw(Display* d, Window w, const Pens& pens) const {
+        XFillArc(d, w, pens.grey, int(x), int(y), ball, ball, 0, 360 * 64);
+    }
+
     // One move along one axis: the old box erased, the ball drawn in its new one.
-    void move(Display* d, Window w, GC gc, const Colours& c, bool horizontal) {
-        XSetForeground(d, gc, c.background);
-        XFillRectangle(d, w, gc, int(x), int(y), ball, ball);
+    void move(Display* d, Window w, const Pens& pens, bool horizontal) {
+        XFillRectangle(d, w, pens.background, int(x), int(y), ball, ball);
         if (horizontal) {
             x += dx;
             if (x < 0 || x > width - ball) dx = -dx, x += 2 * dx;
@@ -76,8 +97,7 @@
             y += dy;
             if (y < fieldTop || y > fieldBottom - ball) dy = -dy, y += 2 * dy;
         }
-        XSetForeground(d, gc, c.grey);
-        XFillArc(d, w, gc, int(x), int(y), ball, ball, 0, 360 * 64);
+        draw(d, w, pens);
     }
 };
 
@@ -90,10 +110,9 @@
         return 1;
     }
     const int screen = DefaultScreen(d);
-    const Colours c{named(d, "#f0f0f0"), named(d, "yellow"), named(d, "grey50"), named(d, "grey50"),
-                    BlackPixel(d, screen)};
+    const unsigned long background = named(d, "#f0f0f0");
     const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0,
-                                         c.background, c.background);
+                                         background, background);
     XStoreName(d, w, "Tegulon floor");
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
@@ -103,7 +122,7 @@
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &deleteWindow, 1);
     XSelectInput(d, w, ExposureMask | KeyPressMask | PointerMotionMask);
-    const GC gc = XCreateGC(d, w, 0, nullptr);
+    const Pens pens = makePens(d, w, background);
     XMapWindow(d, w);
     XFlush(d);
 
@@ -121,9 +140,8 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == Expose && e.xexpose.count == 0) {
-                drawStill(d, w, gc, c);
-                XSetForeground(d, gc, c.grey);
-                XFillArc(d, w, gc, int(b.x), int(b.y), ball, ball, 0, 360 * 64);
+                drawStill(d, w, pens);
+                b.draw(d, w, pens);
             } else if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_p) {
                 paused = !paused;
             } else if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == deleteWindow) {
@@ -134,8 +152,8 @@
             clock_gettime(CLOCK_MONOTONIC, &next);  // resumed: ticks count from now
             continue;
         }
-        b.move(d, w, gc, c, true);
-        b.move(d, w, gc, c, false);
+        b.move(d, w, pens, true);
+        b.move(d, w, pens, false);
         XFlush(d);  // the tick's one write
         addNs(next, nsPerTick);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
